The radar drawing code says the same things several times. The chart's circles, closed outline and axis spokes each spell out point coordinates by hand for every line. Axis labels and group marks each work out their own place along the axis. The outline takes a pen width that is always 2, and a caption label's font size is written once for measuring and again for drawing, so the two can drift apart and misplace the caption. Please tidy this so that each rule is stated once. The drawn chart must stay exactly as it is today, on screen and on paper.

The radar is made of three kinds of straight line: the chords of a circle, the sides of the closed outline and the spokes from the centre. Each of them takes two points apart into `x` and `y`, passes four coordinates to `c.line` and ends with `LineKind::Line`. Only the pen style, the pen width, the colour and the two points differ, and the repeated unpacking hides that. One small function, `stroke`, that takes two `PagePoint` values and the three pen settings lets each call site show only what is particular to it.

The text at the end of `drawRadar` has the same trouble in a different form. The label and the group mark are both placed by dividing a radius by `kRadarRadius`, passing the result to `radarPoint` and centring a text on the point that comes back. The label additionally starts from `kRadarLabelRadius` and overwrites it when `style.captionLabels` is set, so a reader has to follow a mutable `radius` to learn where the label ends up. I move the placing into `textOnAxis` and the choice of radius into `labelRadius`.

The detail that matters most is the size 10. A caption is pushed out by half its width, and that width is measured with `c.textWidth` at size 10, while the text is drawn by a separate `textCentred` call that also says 10. If someone changes only one of them, the gap between the circle and the caption is wrong and nothing fails to compile. Naming the size `kLabelSize` and using it for both measuring and drawing removes that trap. The mark's size 11 is used once and nothing is measured from it, so it stays a plain number.

The `penWidth` parameter of `outline` is noise. Both calls, the one that records the fill and the one that draws the visible outline, pass 2. The comment above `outline` says the same calls serve the fill and the outline, so a width that could vary per call suggests a freedom the design does not want. I drop the parameter and write the 2 inside `outline`. The function sits in the anonymous namespace, so no other file can be calling it.

I considered putting a point-based line function on `SheetCanvas` itself, next to shorthands such as `rule`. That would change a header every sheet depends on for the sake of one chart, and `PagePoint` is declared with the radar, not with the canvas. I also considered having `circle` build a list of points and hand it to `outline`. That would change which points the last chord joins: today the circle ends at the point computed for the full turn with `kRadarPi`, which is 3.1415, and that is not quite the starting point. Keeping the two loops separate and sharing only the stroke avoids even that tiny shift.

Because the result must not move, I keep the arithmetic as it stands. `textOnAxis` still passes `radius / kRadarRadius` to `radarPoint`, although computing the point straight from the radius would look neater, because skipping the division could change the last bit of a coordinate. `labelRadius` adds `kRadarRadius`, `kCaptionGap` and the half width in the same order as the present expression.

Take a caption at angle 0 whose measured width is 2000 page units. With a circle radius of 5000 and the gap of 500, the present lines give a radius of 5000 + 500 + 1 × 2000 / 2, which is 6500, so the position passed to `radarPoint` is 1.3. The new lines measure the same label at size 10, get 6500 from `labelRadius` and divide it in `textOnAxis`, which again gives 1.3. The caption is centred on the same point in Gothic at size 10.

With `captionLabels` false, the same axis uses `kRadarLabelRadius`, which is 5800, and so position 1.16 under both versions. In that case the present code never calls `textWidth`, and `labelRadius` returns before reaching it, so the canvas sees no additional measurement. For three points the outline joins the first to the second, the second to the third and the third back to the first, as the modulo index does now.

The edge cases keep their current guards. The outline is still skipped when there are fewer than two points. An axis with an empty `groupMark` still gets its label and no mark; I express that as a condition around the mark instead of a `continue`, since nothing follows it in the loop body. Between `beginPolygon` and `endPolygon` the strokes still arrive as `c.line` calls, which is what the canvas needs in order to record vertices.

Drawing order matters because later shapes cover earlier ones, so I leave the sequence inside `drawRadar` alone: the full circle, then the spokes, then the outline, with the labels at the end. The spokes start from a named `centre` point built from `kRadarCentreX` and `kRadarCentreY`, so their first coordinates are the same constants as before. The contribution, elements and indicators graphs all call `drawRadar` with the same arguments as now, and its signature does not change.

A useful test would draw onto a recording canvas and compare the full list of calls with their arguments. It should cover a chart with caption labels and one with codes, an axis with a group mark and one without, and both a screen and a paper target. For the captions, the test should have the canvas return a known width and check that the size given to `textWidth` equals the size given to `textCentred` for the label, since that is the link this work makes explicit.

@@ -15,23 +15,44 @@
 // Between the circle and a caption label's nearest point.
 constexpr double kCaptionGap = 500;
 
+// The font size the axis labels are both measured and drawn at.
+constexpr int kLabelSize = 10;
+
+// One straight line of the chart from point to point.
+void stroke(SheetCanvas& c, const PagePoint& from, const PagePoint& to, PenStyle style,
+            int penWidth, const Colour& colour) {
+  c.line(from.x, from.y, to.x, to.y, style, penWidth, colour, LineKind::Line);
+}
+
 void circle(SheetCanvas& c, double position, PenStyle style, const Colour& colour) {
   PagePoint from = radarPoint(0, position);
   for (int i = 1; i <= kCircleChords; ++i) {
     const PagePoint to = radarPoint(2 * kRadarPi * i / kCircleChords, position);
-    c.line(from.x, from.y, to.x, to.y, style, 1, colour, LineKind::Line);
+    stroke(c, from, to, style, 1, colour);
     from = to;
   }
 }
 
 // The closed outline through the points: in polygon mode each line adds its
 // start point, so the same calls serve the fill and the outline.
-void outline(SheetCanvas& c, const std::vector<PagePoint>& p, int penWidth) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const PagePoint& to = p[(i + 1) % p.size()];
-    c.line(p[i].x, p[i].y, to.x, to.y, PenStyle::Solid, penWidth, Colour::palette(0),
-           LineKind::Line);
-  }
+void outline(SheetCanvas& c, const std::vector<PagePoint>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    stroke(c, p[i], p[(i + 1) % p.size()], PenStyle::Solid, 2, Colour::palette(0));
+}
+
+// A text centred on an axis, `radius` page units from the chart's centre.
+void textOnAxis(SheetCanvas& c, const std::string& text, double angle, double radius, int size,
+                Face face) {
+  const PagePoint p = radarPoint(angle, radius / kRadarRadius);
+  c.textCentred(text, p.x, p.y, size, face);
+}
+
+// How far from the centre an axis label stands: a code at its fixed radius,
+// a caption beyond the circle by the gap and its half width along the axis.
+double labelRadius(SheetCanvas& c, const std::string& label, double angle, bool caption) {
+  if (!caption) return kRadarLabelRadius;
+  return kRadarRadius + kCaptionGap +
+         std::abs(std::cos(angle)) * c.textWidth(label, kLabelSize, Face::Gothic) / 2;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   // The fill goes first so the rings and axes stay visible over it.
   if (!c.onPaper() && points.size() >= 2) {
     c.beginPolygon();
-    outline(c, points, 2);
+    outline(c, points);
     c.endPolygon(Fill::PaleCyan);
   }
 
@@ -68,12 +89,11 @@
     circle(c, ring.position, ring.emphasised ? PenStyle::Dash : PenStyle::Dot,
            ring.emphasised ? Colour::palette(0) : kGrid);
   circle(c, 1, PenStyle::Solid, Colour::palette(0));
-  for (std::size_t i = 0; i < n; ++i) {
-    const PagePoint end = radarPoint(style.angles[i], 1);
-    c.line(kRadarCentreX, kRadarCentreY, end.x, end.y, PenStyle::Solid, 1, kGrid, LineKind::Line);
-  }
+  const PagePoint centre{kRadarCentreX, kRadarCentreY};
+  for (std::size_t i = 0; i < n; ++i)
+    stroke(c, centre, radarPoint(style.angles[i], 1), PenStyle::Solid, 1, kGrid);
 
-  if (points.size() >= 2) outline(c, points, 2);
+  if (points.size() >= 2) outline(c, points);
   for (const PagePoint& p : points)
     c.fillRect(p.x - 80, p.y - 80, p.x + 80, p.y + 80, Colour::palette(1));
 
@@ -84,15 +104,11 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double angle = style.angles[i];
-    double radius = kRadarLabelRadius;
-    if (style.captionLabels)
-      radius = kRadarRadius + kCaptionGap +
-               std::abs(std::cos(angle)) * c.textWidth(axes[i].label, 10, Face::Gothic) / 2;
-    const PagePoint label = radarPoint(angle, radius / kRadarRadius);
-    c.textCentred(axes[i].label, label.x, label.y, 10, Face::Gothic);
-    if (axes[i].groupMark.empty()) continue;
-    const PagePoint mark = radarPoint(angle, kRadarMarkRadius / kRadarRadius);
-    c.textCentred(axes[i].groupMark, mark.x, mark.y, 11, Face::Mincho);
+    const std::string& label = axes[i].label;
+    textOnAxis(c, label, angle, labelRadius(c, label, angle, style.captionLabels), kLabelSize,
+               Face::Gothic);
+    if (!axes[i].groupMark.empty())
+      textOnAxis(c, axes[i].groupMark, angle, kRadarMarkRadius, 11, Face::Mincho);
   }
 }
 
